The table of alarm-decoder cases always runs with the same time-zone answer, three hours behind GMT. A decoder that ignored the look-up's answer and took off three hours would still pass those rows. Let a row of the table choose the offset it runs with, keeping three hours behind as the default, and cover an offset further behind and one ahead of GMT, each crossing midnight. Also check that a message with several alarms asks for an offset once per dated alarm, at that alarm's own time and position, and that an alarm without a date asks for none.

The table test decodes `GetParam().hexa`, checks that the list is not null and hands the list, the traces and the log to the row's `verificar`. A row consists of a name, a message and that check, so it has no way to influence what the time-zone look-up answers. The fixture's look-up records each question in `consultas_` and returns `fuso_`, which starts at -3, and the table test leaves that value alone.

This leaves a real gap. The local time of an alarm should be its GMT time plus whatever the look-up says, but with a constant answer the rows cannot tell that apart from a fixed subtraction of three hours. The row just before the month-13 case shows it: it expects `gmt - 3 * kHora`, which a decoder with the three hours written into it would satisfy as well.

The smallest remedy is an extra member at the end of `CasoAlarme`, with -3 as its default initializer. The struct is an aggregate, and a trailing member with a default lets each present row keep its three initializers and its present behaviour. Only a row that cares about the offset has to name one. The member uses `int32_t`, the type of the fixture's `fuso_`, so I include `<cstdint>` for it.

The alternative is to write separate tests that set `fuso_` by hand. For a single record, that would repeat what the table already does: decode, check for null, verify. Another option is to pass the fixture into `verificar`, but that would change the signature of every lambda in the table, and it would not help anyway, because the offset has to be set before decoding and `verificar` runs after it. Assigning `fuso_` as the first statement of the test body is enough, since the look-up reads the member when it is called.

The first new row takes the time bytes `0102030F061A`, which are 01:02:03 on 15/06/2026 GMT, with an offset of -5. The local time must be 20:02:03 on 14/06/2026. Under the present table the same message is answered with -3, so the result is 22:02:03 on the 14th, and a fixed three-hour subtraction gives the same. With -5 the two behaviours are two hours apart, and the row also steps back over midnight.

The second row goes the other way. `171E000E061A` is 23:30:00 on 14/06/2026 GMT, and an offset of 2 gives 01:30:00 on 15/06/2026. This pins the sign: a decoder that always moved the time backwards would give 21:30:00 on the 14th. I keep both local times earlier than the fixture's noon on 15/06/2026, so that the rows depend on the offset alone and not on how an alarm dated in the future might be treated.

Both rows check `DataHoraGMT()` too, because the offset must not leak into the GMT time. I compare the local time with `EXPECT_NEAR` and 1e-9, as the neighbouring row does. An hour is a twenty-fourth of a day and has no exact binary form, so adding the offset and encoding the local time directly may differ in the last bits. The tolerance is below a tenth of a millisecond, far too small to hide a wrong hour.

The table can also check the number of look-ups without any new data in the rows. An alarm whose `DataHoraGMT()` is 0 came without a usable date and needs no offset, so the size of `consultas_` must equal the number of alarms with a nonzero GMT time. I make this check only when the list holds something. A failure in a later record empties the list, although an earlier dated record has probably asked for its offset by then, so an empty list says nothing about how many questions were right.

The count does not show which alarm each question was about, and that needs a message with several records. I give this its own test, because it reads `consultas_` directly, which a row's `verificar` cannot reach. It has a dated alarm, one without a date and another dated one, with an offset of -4. The two dated alarms have different times and positions, so a question asked with the wrong alarm's data, or an offset reused without asking, becomes visible. The look-up takes the time and the position as arguments, so one question per dated alarm is what its use implies.

In that test the local times must be 10:30:45 on the 15th and 21:02:03 on the 14th, while the middle alarm keeps the clock's 46188.5. The recorded positions must be the converted values, -23550000 and -46633333 for the first question and 1000 and -1000 for the second, and not the raw ones from the message. All of this concerns the tests; the decoder itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -143,6 +144,25 @@
   EXPECT_EQ(consultas_[0].Longitude, -46633333);
   EXPECT_EQ(consultas_[0].Tipo, 5);
   EXPECT_TRUE(LinhasErro().empty());
+}
+
+TEST_F(AlarmeTest, CadaAlarmeComDataConsultaNoSeuInstanteEPosicao) {
+  fuso_ = -4;
+  // The alarm in the middle has no date and asks for no offset.
+  auto lista = Decodificar("5B660000" + Registro66("0001", "0E1E2D0F061A", "01AAF0E0", "00D79B50") +
+                           Registro66("0002", "000000000000", "00000258", "FFFFFDA8") +
+                           Registro66("0003", "0102030F061A", "00000258", "FFFFFDA8"));
+  ASSERT_EQ(lista->GetCount(), 3);
+  ASSERT_EQ(consultas_.size(), 2u);
+  EXPECT_DOUBLE_EQ(consultas_[0].DataHora, 46188.6046875);
+  EXPECT_EQ(consultas_[0].Latitude, -23550000);
+  EXPECT_EQ(consultas_[0].Longitude, -46633333);
+  EXPECT_DOUBLE_EQ(consultas_[1].DataHora, EncodeDateTime(2026, 6, 15, 1, 2, 3, 0));
+  EXPECT_EQ(consultas_[1].Latitude, 1000);
+  EXPECT_EQ(consultas_[1].Longitude, -1000);
+  EXPECT_NEAR(lista->GetItems(0)->DataHora(), EncodeDateTime(2026, 6, 15, 10, 30, 45, 0), 1e-9);
+  EXPECT_DOUBLE_EQ(lista->GetItems(1)->DataHora(), 46188.5);
+  EXPECT_NEAR(lista->GetItems(2)->DataHora(), EncodeDateTime(2026, 6, 14, 21, 2, 3, 0), 1e-9);
 }
 
 TEST_F(AlarmeTest, ExemploLinhasDeTraco) {
@@ -253,14 +273,24 @@
   const char* nome;
   std::string hexa;
   std::function<void(const Lista_AlarmesV2&, const std::vector<std::string>& tracos, const std::string& log)> verificar;
+  // The hours the time-zone look-up answers; a row that names none gets the fixture's usual -3.
+  int32_t fuso = -3;
 };
 
 class AlarmeTabelaTest : public AlarmeTest, public ::testing::WithParamInterface<CasoAlarme> {};
 
 TEST_P(AlarmeTabelaTest, Decodifica) {
+  fuso_ = GetParam().fuso;
   auto lista = Decodificar(GetParam().hexa);
   ASSERT_NE(lista, nullptr);
   GetParam().verificar(*lista, Tracos(), Log());
+  // A failure empties the list after earlier alarms may have asked for their offsets, so the
+  // look-ups are counted only against a list that holds something.
+  if (lista->GetCount() == 0) return;
+  size_t comData = 0;
+  for (int i = 0; i < lista->GetCount(); ++i)
+    if (lista->GetItems(i)->DataHoraGMT() != 0) ++comData;
+  EXPECT_EQ(consultas_.size(), comData);
 }
 
 // Matches a whole trace line, not a part of it, so "Evento := 0" would not be found in "Evento :=
@@ -327,6 +357,24 @@
                      // under a tenth of a millisecond.
                      EXPECT_NEAR(l.GetItems(0)->DataHora(), gmt - 3 * kHora, 1e-9);
                    }},
+        CasoAlarme{"FusoMenosCincoVoltaAoDiaAnterior",
+                   "5B660000" + Registro66("0001", "0102030F061A", kLon600, kLatMenos600),
+                   [](const Lista_AlarmesV2& l, const auto&, const auto&) {
+                     ASSERT_EQ(l.GetCount(), 1);
+                     // The offset moves the local time alone, here back over midnight.
+                     EXPECT_DOUBLE_EQ(l.GetItems(0)->DataHoraGMT(), EncodeDateTime(2026, 6, 15, 1, 2, 3, 0));
+                     EXPECT_NEAR(l.GetItems(0)->DataHora(), EncodeDateTime(2026, 6, 14, 20, 2, 3, 0), 1e-9);
+                   },
+                   -5},
+        CasoAlarme{"FusoMaisDoisPassaAoDiaSeguinte",
+                   "5B660000" + Registro66("0001", "171E000E061A", kLon600, kLatMenos600),
+                   [](const Lista_AlarmesV2& l, const auto&, const auto&) {
+                     ASSERT_EQ(l.GetCount(), 1);
+                     // East of GMT the local time is ahead: 23:30 on the 14th is 01:30 on the 15th.
+                     EXPECT_DOUBLE_EQ(l.GetItems(0)->DataHoraGMT(), EncodeDateTime(2026, 6, 14, 23, 30, 0, 0));
+                     EXPECT_NEAR(l.GetItems(0)->DataHora(), EncodeDateTime(2026, 6, 15, 1, 30, 0, 0), 1e-9);
+                   },
+                   2},
         CasoAlarme{"Mes13DaAgoraESegue",
                    "5B660000" + Registro66("0001", "0102030D" "0D" "1A", kLon600, kLatMenos600) +
                        Registro66("0002", kTempo0, kLon600, kLatMenos600),
